When the customer's receipt lists the parts of a payment, it prints one amount per kind and stops there. A customer who pays with post-dated cheques or store instalments sees "Cheque...: 100,00" or "A prazo..: 150,00", but not when that money falls due. Two cards are printed as one sum.

Under these amounts, itemise each cheque with the date it is good for, each store instalment with its number and due date, and each card with its type, and the number of instalments when it is split. Skip entries without a positive amount. Receipts whose order already records a payment form stay as they are.

The payment block of the receipt has two shapes. If the order carries a payment form, that form takes precedence and the payment record is not looked at. Otherwise blocoDoPagamento walks over six pairs of label and amount, and prints each one above zero as a single line. This second shape is where the receipt says too little.

The cause is the table itself. Each entry of partes is a std::pair of a label and a Moeda, so nothing but a sum can reach the printing loop. TPagamentoPedido holds more than that: cheques has the date each cheque is good for and an aVista flag, parcelas has the due date of each store instalment, and cartoes has the type and number of instalments of each card. All of it is already in the object that blocoDoPagamento receives, so no new query or parameter is needed.

The gap matters most for the two kinds that mean a later obligation. A customer who takes away "A prazo..: 150,00" has no due date on paper. The same goes for a post-dated cheque. Cards are less urgent, but one sum for two cards, or for a purchase split in three, is hard to match against a card statement.

I take a payment of 300,00 with 50,00 in cash, one cheque of 100,00 good for 10/04/2025, and three store instalments of 50,00 due on 10/04, 10/05 and 10/06/2025. After the heading, the present lines print "Dinheiro.: 50,00", "Cheque...: 100,00" and "A prazo..: 150,00". None of the three dates appears anywhere in the block.

With the new lines those three amounts stay as they are, in the same order. Below the cheque amount comes "  Cheque bom para 10/04/2025", with 100,00 at the right edge. Below the instalment amount come "  1/3 vence em 10/04/2025", "  2/3 vence em 10/05/2025" and "  3/3 vence em 10/06/2025", each with 50,00. Cash gets no line below it, because its list of details is empty.

For cards I take a cartao amount of 200,00, made of a debit card with 80,00 and a card with 120,00 in three instalments granted by the store. Today the block prints only "Cartao...: 200,00". Afterwards the same line is followed by "  Debito" with 80,00 and "  Em 3x pela loja" with 120,00. A card split by the administrator reads "pela administradora" instead.

I replace the pair with a small local struct that also holds a list of details, and I build that list in one function per kind. The alternative is to test inside the loop which kind is being printed, but that would tie the loop to label texts or positions in the table. With the list in the table, the loop has one rule for all six kinds, and a kind without details simply passes an empty list. The std::pair then disappears, and with it the reason to include utility.

The receipt is 41 columns wide, and the totals use 30 for the label and 11 for the amount. I use the same split for a detail line, so the detail amounts end in the same column as the totals further down. Two of the 30 columns go to the indentation, which leaves 28 for the label. "Cheque bom para " with a ten-character date takes 26, and "Em 12x pela administradora" also takes 26, so both fit. I leave "R$" off the detail lines, because the kind's own line above them does not have it either.

Dates can be missing. An invalid QDate gives an empty string from toString, which would leave "vence em" hanging with nothing after it. I therefore add the date phrase only when the date is valid, so such an instalment prints as "2/3" and such a cheque as "Cheque". A cheque marked aVista prints "Cheque a vista" whatever its date, since the payment has already judged it good for the working date when the copy was taken.

The card type is a number from 1 to 4, so I give the four values names next to the function that turns them into a label. Types 3 and 4 are instalments, but "Em 1x" or "Em 0x" would say nothing useful, so with one instalment or fewer the label falls back to "Credito". An unknown type prints "Cartao" rather than claiming credit or debit. I do not itemise the card's own parcelas: they carry the administration fee, and their dates probably concern what the shop receives rather than what the customer pays.

The existing filters carry over. A payment that is null, or whose valor is not above zero, still returns before the heading is printed. A kind at zero is skipped together with its details, so a leftover entry in a list cannot print below an amount that is absent. Inside a kind, a detail without a positive amount is skipped too. The instalment number comes from the position in the list, so skipping one does not renumber the others.

I print each detail as the payment recorded it and do not force the details to add up to the kind's amount. If an instalment held more than two decimals, the rounded lines could differ from the sum by a centavo. Spreading that difference here would put a value on paper that is not the one owed. The payment side probably stores whole centavos already, and any correction belongs there.

The visible effect is a longer receipt: twelve store instalments add twelve lines. I accept that, because a customer needs every due date and a range such as "12x from April" would hide an irregular schedule. ImprimePedidoCliente passes the payment to pagamentoETotais and needs no change, since the signature stays the same. A test that compares a whole receipt built from a payment with filled lists would have to expect the new lines, which I still have to check.

A test should pin down the two examples above line by line, including that each detail is 41 characters wide without a margin. It should also cover an undated instalment, an aVista cheque, a card of type 3 with a single instalment, and a filled cheque list beside a cheque amount of zero, which must print nothing. A last case gives an order with a recorded payment form together with a payment full of details, and expects none of the details to appear.

@@ -3,7 +3,8 @@
  * lines, merging equal ones unless the installation wants them apart, and answers the sum of the
  * rounded line totals. That sum goes into pagamentoETotais, which prints how the order is paid and
  * derives the discount from it. Amounts are rounded before they are added, so that the printed
- * figures agree with each other.
+ * figures agree with each other. Cheques, store instalments and cards are itemised under the kind
+ * of payment they belong to, with the amounts and dates that the payment recorded.
  */
 #include "orders/ReciboCliente.h"
 
@@ -14,8 +15,10 @@
 #include "orders/DAOPedidoCliente.h"
 #include "orders/LayoutTexto.h"
 
+#include <QDate>
+#include <QList>
+
 #include <algorithm>
-#include <utility>
 
 namespace ReciboCliente {
 
@@ -23,6 +26,16 @@
 
 // Money as the receipt prints it: "0.00" with the decimal comma.
 QString valorDoRecibo(Moeda v) { return FormataValor(2, v); }
+
+// A date as the receipt prints it; empty for an invalid one.
+QString dataDoRecibo(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// One line under a kind of payment: a cheque, a store instalment or a card
+// that is part of the kind's amount.
+struct DetalheDoPagamento {
+    QString rotulo;  // up to 28 characters, so that the amount keeps its columns
+    Moeda valor;
+};
 
 // One printed line: an order line, with the quantity of the equal lines
 // merged into it.
@@ -100,6 +113,63 @@
     return total;
 }
 
+// Each cheque with the date it is good for, or "a vista" when the payment
+// judged it good at once.
+QList<DetalheDoPagamento> detalhesDosCheques(const TPagamentoPedido& pagamento)
+{
+    QList<DetalheDoPagamento> detalhes;
+    for (const TPagamentoPedido::Cheque& c : pagamento.cheques) {
+        QString rotulo = QStringLiteral("Cheque");
+        if (c.aVista) rotulo += QStringLiteral(" a vista");
+        else if (c.data.isValid()) rotulo += QStringLiteral(" bom para ") + dataDoRecibo(c.data);
+        detalhes << DetalheDoPagamento{rotulo, c.valor};
+    }
+    return detalhes;
+}
+
+// Each store instalment with its number and due date: "1/3 vence em 10/04/2025".
+QList<DetalheDoPagamento> detalhesDasParcelas(const TPagamentoPedido& pagamento)
+{
+    QList<DetalheDoPagamento> detalhes;
+    const QString deQuantas = QStringLiteral("/") + QString::number(pagamento.parcelas.size());
+    int numero = 0;
+    for (const TPagamentoPedido::Parcela& parcela : pagamento.parcelas) {
+        QString rotulo = QString::number(++numero) + deQuantas;
+        if (parcela.dataVencimento.isValid())
+            rotulo += QStringLiteral(" vence em ") + dataDoRecibo(parcela.dataVencimento);
+        detalhes << DetalheDoPagamento{rotulo, parcela.valor};
+    }
+    return detalhes;
+}
+
+// The values of TPagamentoPedido::Cartao::codigoTipoCartao.
+enum TipoCartao { CartaoCredito = 1, CartaoDebito = 2, CartaoParceladoLoja = 3, CartaoParceladoAdministradora = 4 };
+
+QString rotuloDoCartao(const TPagamentoPedido::Cartao& c)
+{
+    QString quemParcela;
+    switch (c.codigoTipoCartao) {
+    case CartaoCredito: return QStringLiteral("Credito");
+    case CartaoDebito: return QStringLiteral("Debito");
+    case CartaoParceladoLoja: quemParcela = QStringLiteral("loja"); break;
+    case CartaoParceladoAdministradora: quemParcela = QStringLiteral("administradora"); break;
+    default: return QStringLiteral("Cartao");
+    }
+    // A single instalment is plain credit to the customer.
+    if (c.numeroParcelas <= 1) return QStringLiteral("Credito");
+    return QStringLiteral("Em ") + QString::number(c.numeroParcelas) + QStringLiteral("x pela ") + quemParcela;
+}
+
+// Each card with its whole amount. Its instalments are not listed one by one:
+// they carry the administration fee, which is no matter of the customer's.
+QList<DetalheDoPagamento> detalhesDosCartoes(const TPagamentoPedido& pagamento)
+{
+    QList<DetalheDoPagamento> detalhes;
+    for (const TPagamentoPedido::Cartao& c : pagamento.cartoes)
+        detalhes << DetalheDoPagamento{rotuloDoCartao(c), c.valor};
+    return detalhes;
+}
+
 // A totals line: its 30-character label, then "  R$ " and the amount, the
 // two right-aligned together in 11 columns.
 QString linhaDeTotal(const QString& m, const char* rotulo, Moeda valor)
@@ -107,9 +177,17 @@
     return m + QLatin1String(rotulo) + LayoutTexto::campoADireita(QStringLiteral("  R$ ") + valorDoRecibo(valor), 11);
 }
 
+// A detail line: its label set in by 2 and padded to 30 columns, then the
+// amount right-aligned in 11, so that it ends where the totals end.
+QString linhaDeDetalhe(const QString& m, const DetalheDoPagamento& d)
+{
+    return m + CompletaEspacosDireita(QStringLiteral("  ") + d.rotulo, 30)
+        + LayoutTexto::campoADireita(valorDoRecibo(d.valor), 11);
+}
+
 // A payment form recorded on the order takes precedence, and the payment record is then not looked
-// at. Without one, the parts above zero are listed; a null or zero payment leaves only the
-// separator.
+// at. Without one, the parts above zero are listed, each followed by its cheques, instalments or
+// cards; a null or zero payment leaves only the separator.
 void blocoDoPagamento(Linhas& t, const TPedidoRecibo& p, const TPagamentoPedido* pagamento, const QString& m)
 {
     t << m + LayoutTexto::separador();
@@ -122,13 +200,25 @@
     }
     if (!pagamento || pagamento->valor <= Moeda()) return;
     t << m + QStringLiteral("FORMA PGTO: ");
-    const std::pair<const char*, Moeda> partes[] = {
-        {"Dinheiro.: ", pagamento->dinheiro}, {"Credito..: ", pagamento->credito},
-        {"PIX / Dep: ", pagamento->transferencia}, {"Cheque...: ", pagamento->cheque},
-        {"A prazo..: ", pagamento->crediario}, {"Cartao...: ", pagamento->cartao},
+    struct Parte {
+        const char* rotulo;
+        Moeda valor;
+        QList<DetalheDoPagamento> detalhes;  // empty for a kind that is paid at once
     };
-    for (const auto& [rotulo, valor] : partes)
-        if (valor > Moeda()) t << m + QLatin1String(rotulo) + valorDoRecibo(valor);
+    const Parte partes[] = {
+        {"Dinheiro.: ", pagamento->dinheiro, {}},
+        {"Credito..: ", pagamento->credito, {}},
+        {"PIX / Dep: ", pagamento->transferencia, {}},
+        {"Cheque...: ", pagamento->cheque, detalhesDosCheques(*pagamento)},
+        {"A prazo..: ", pagamento->crediario, detalhesDasParcelas(*pagamento)},
+        {"Cartao...: ", pagamento->cartao, detalhesDosCartoes(*pagamento)},
+    };
+    for (const Parte& parte : partes) {
+        if (parte.valor <= Moeda()) continue;
+        t << m + QLatin1String(parte.rotulo) + valorDoRecibo(parte.valor);
+        for (const DetalheDoPagamento& d : parte.detalhes)
+            if (d.valor > Moeda()) t << linhaDeDetalhe(m, d);
+    }
 }
 
 }  // namespace
